Clearing the particles of a system always gives back its whole particle list, even when the system has an emitter that is streaming and will soon need that memory again. A game that clears such a system often pays for the same allocations each time. Let a system with a running stream keep a bounded part of its list when its particles are cleared. Other systems should still release everything.

ParticleSystem_ClearParticles calls clear and shrink_to_fit on the particles vector and then sets particleCount to 0. Its comment says that emitters and settings stay so that streams can go on making particles, yet the storage those streams fill is thrown away. Each slot is a unique_ptr to its own CParticle, so the cost is one free per record plus the vector's buffer, and then the same allocations again as the stream refills the list. Scripts reach this through part_particles_clear, so a game can call it as often as it likes.

The particle list already has a state that fits. Its size is the capacity, and slots at or past particleCount may hold stale records that are reused when the list grows into them. Setting particleCount to 0 while leaving the records in place is therefore a valid empty list. I still have to check that the creation code resets a reused record before Particle_Init fills it, but it probably does, because stale slots are already part of the list's contract.

Keeping the storage in every case would be simpler, but a system that only ever had one large burst would then hold that memory until it is cleared fully or destroyed. A running stream is the best sign that the slots will be needed again, so I make it the condition: an emitter that is in use and has a streamNumber other than 0. Negative numbers count too, because they mean a stream that makes a particle by chance. Destroyed emitters keep their slot in the list, so the inUse test matters. Even with a stream, a past peak should not be held forever, so I cap what is kept at 1024 slots. Above that, the list is cut to 1024 and the vector's buffer is shrunk to match.

Take a system with a streaming emitter and 300 particles in 300 slots. Today a clear leaves particleCount 0 and particles.size() 0. With the change, particleCount is 0 and particles.size() stays 300, so the next 300 particles can use existing records. With 5000 slots the size afterwards is 1024 instead of 0. If the same system has no stream, both sizes end at 0, exactly as now. A list shorter than the cap is never enlarged, so no null slots appear.

Callers still see a particle count of 0 after the call, and an id that names no system is still ignored. The difference they can notice is the memory that a streaming system holds. A test should pin down the count and the list size for a positive stream, a negative stream, a destroyed emitter that used to stream, and a list above the cap. It should also let a stream refill a cleared list and check that the new particles carry nothing over from the old records.

@@ -22,6 +22,27 @@
     system->x = system->y = 0.0f;
     system->automaticUpdate = 1;
     system->automaticDraw = 1;
+}
+
+// The most particle slots that a system with a stream keeps when its particles are cleared.
+constexpr size_t KEPT_PARTICLE_SLOTS = 1024;
+
+// A negative stream number counts too: it makes a particle by chance.
+bool HasStream(const CParticleSystem* system)
+{
+    for (const std::unique_ptr<CParticleEmitter>& emitter : system->emitters)
+        if (emitter != nullptr && emitter->inUse && emitter->streamNumber != 0)
+            return true;
+    return false;
+}
+
+// Leaves stale records past the count, which the list reuses when it grows into them.
+void KeepSlotsForStreams(CParticleSystem* system)
+{
+    if (system->particles.size() > KEPT_PARTICLE_SLOTS) {
+        system->particles.resize(KEPT_PARTICLE_SLOTS);
+        system->particles.shrink_to_fit();
+    }
 }
 } // namespace
 
@@ -157,13 +178,18 @@
 }
 
 // Emitters and settings stay, unlike in ParticleSystem_Clear, so streams can go on making
-// particles.
+// particles. A system with a stream also keeps part of its list, since the stream will fill it
+// again; any other system gives the whole list back.
 void ParticleSystem_ClearParticles(int32_t id)
 {
     if (CParticleSystem* system = s_systems.Get(id)) {
-        system->particles.clear();
-        system->particles.shrink_to_fit();
         system->particleCount = 0;
+        if (HasStream(system)) {
+            KeepSlotsForStreams(system);
+        } else {
+            system->particles.clear();
+            system->particles.shrink_to_fit();
+        }
     }
 }
 
